The insert and the update of a blank each spell out their columns by hand: once in the statement template, again in a long positional list of names, and a third time where the values are bound. Adding a column means changing all of these in step. Two names swapped in a list still match the template's count, and a forgotten binding stores null without an error. Make it so that a column written for a blank, together with its value, is stated in one place that both statements follow. The statement texts, bound values and returned columns must stay as they are for callers.

OpenInsert and OpenUpdate write the same record, a TZelBlankFile, into the same table, yet each describes that table separately. OpenInsert has a template with seventeen %s marks and a list of seventeen names, while OpenUpdate has a template with eighteen marks and eighteen names. bindBlank then repeats the five columns that carry values and says which member of the record each one takes. The existing comment in OpenInsert admits the cost: a column added there needs its place in each list.

The risk lies in how the lists can go wrong. ZelSql requires the number of names to match the number of marks, so a missing name is caught, but a name in the wrong position is not. If BNK_ID and BNK_NAME trade places in the column part of the insert list, the count is still seventeen. The statement then puts the caption into BNK_ID and the id into BNK_NAME. Both values are texts, so the engine has no type mismatch to complain about.

A forgotten binding is just as quiet. A TZelParam is null until it is set, so a parameter that appears in both statements but not in bindBlank reaches the database as null. The opposite mistake is loud, because ParamByName raises on a name the statement does not contain. The present layout therefore reports one half of the possible slips and hides the other half.

What I want is a single table of columns, where an entry holds the column's name and the function that sets its parameter from a TZelBlankFile. The insert text, the update text and the bindings are all derived by walking that table. The name and the value then sit on the same line, so a column cannot be paired with another column's parameter by position, and a column that has a value cannot be left unbound.

DT_UPDATE is the one irregular column. The insert names it and gives it a literal null, the update does not set it, and both statements return it. I keep that exactly, since the database probably fills the time itself and an omitted column might not behave like an explicit null. In the table, DT_UPDATE is an entry with a null Bind pointer: the insert writes null for such an entry, while the update and bindBlank skip it.

The position of that entry matters to me as well. I place DT_UPDATE between BNK_VERSION and BNK_HSH, where the insert has it now, so that the generated text equals the present one. The engine would accept any consistent order, but an identical text means I do not have to argue about equivalence, and anything that compares SQL() keeps its result.

The returned columns are a separate matter and get an array of their own. They are BNK_ID, BNK_NAME, BNK_VERSION, DT_UPDATE and BNK_HSH, in that order, and they leave out BNK_FILE so that the blank's bytes do not travel back. Deriving them from the column table would need a flag in each entry and would tie the result order, which a caller may read by index, to the order of writing. One array used by both statements removes the duplication without that coupling.

I considered keeping the ZelSql templates and only grouping the names more clearly. ZelSql takes an initializer_list, however, so its names have to be written out at the call and cannot come from a loop, and the number of marks in the template would still have to follow the number of columns. Joining QStringLists and filling four or five numbered places with the QString::arg overload that takes several strings is simpler. That overload substitutes all its arguments in one pass, so the inserted text is not scanned again for place markers.

A concrete case for the insert is a blank with Id "A1", Caption "Title" and Version 3. Today the text begins "insert into BLANK (BNK_ID, BNK_NAME, BNK_FILE, BNK_VERSION, DT_UPDATE, BNK_HSH)" and continues "values (:BNK_ID, :BNK_NAME, :BNK_FILE, :BNK_VERSION, null, :BNK_HSH)". The parameter BNK_ID is bound to "A1", BNK_NAME to "Title" and BNK_VERSION to 3. Walking the six entries in order gives the same six names, the same five marks with null in the fifth position, and the same bound values.

For the update, take a row stored as "A1" that receives a blank with the id "B2". The present statement sets BNK_ID = :BNK_ID along with the four other columns and ends its condition with BNK_ID = :BNK_ID_OLD, binding "B2" to the first parameter and "A1" to the second. The new text has the same five assignments, because the entry without a Bind is skipped, and the same condition. The old id's parameter cannot come from the table, since it is a condition and not a stored value. OpenUpdate therefore still names it, passes it to the function that builds the text and binds storedId to it.

The order of calls has to stay as it is. SetSQL closes the query and drops the parameter values, so bindBlank must run after it, and the old id must be bound after it too. I leave the explicit Close at the start of both functions, and Open still comes last. Neither function commits, which matters because the administration code and the benchmark pass in queries whose transactions they manage themselves.

Both texts are built again on every call, as they are today through ZelSql. A static string would avoid that, but the cost of joining a few short names is probably negligible beside preparing a statement and sending a blob. The table itself can be constexpr, because the schema record BLANK is constexpr and a captureless lambda converts to a function pointer in a constant expression. It therefore needs no initialisation at program start.

Two smaller things follow. The old parameter name was a std::string only because ZelSql wants char pointers. As a QString it needs no conversion back, so the string header is no longer required, and I include utility for std::move instead. The opening comment says that the two functions share bindBlank, which would now be only part of the story, so it should name the tables they follow.

A test should pin the contract and not the helpers. After OpenInsert, FieldNames should give the five returned columns in their order, and the stored row should hold the record's id, caption, bytes, version and hash, each in its own column. After OpenUpdate with a different id, the row should be found under the new id and no longer under the old one. Giving the caption and the id clearly different texts makes a swapped pair fail at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a blank's XML into a record of its bytes, id, caption, version and hash, and moves blanks
  * in and out of the database. ReadBlankFile hands a file's bytes to FromXml, and the record then
- * goes to StoreBlank or straight to OpenInsert or OpenUpdate, which share bindBlank. The lookups
+ * goes to StoreBlank or straight to OpenInsert or OpenUpdate. Both take the columns they write, and
+ * the value of each, from kBlankColumns, and return those of kReturnedColumns. The lookups
  * go through blankColumn, which runs a transaction of its own, while OpenInsert and OpenUpdate
  * work in that of the caller's query and leave the commit to the caller.
  */
@@ -17,8 +18,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-
-#include <string>
+#include <QStringList>
+
+#include <utility>
 
 using namespace ZelDB;
 
@@ -29,16 +31,41 @@
 
 QString p(const char *name) { return QString::fromLatin1(name); }
 
+// The place of a column's value in a statement: the parameter that bears the column's name.
+QString paramMark(const char *name) { return QLatin1Char(':') + p(name); }
+
+// A column of a stored blank and the way its parameter takes the value from the record.
+struct TBlankColumn
+{
+    const char *Name;
+    // Null for a column the program has no value for: the insert writes a literal null there and
+    // the update leaves the column out.
+    void (*Bind)(TZelParam &param, const TZelBlankFile &blank);
+};
+
+// The insert, the update and their bindings all follow this table, so a column to be written is
+// added here and nowhere else in this file.
+constexpr TBlankColumn kBlankColumns[] = {
+    {BLANK.BNK_ID, [](TZelParam &param, const TZelBlankFile &blank) { param.SetAsString(blank.Id); }},
+    {BLANK.BNK_NAME, [](TZelParam &param, const TZelBlankFile &blank) { param.SetAsString(blank.Caption); }},
+    {BLANK.BNK_FILE, [](TZelParam &param, const TZelBlankFile &blank) { param.SetAsBlob(blank.Bytes); }},
+    {BLANK.BNK_VERSION, [](TZelParam &param, const TZelBlankFile &blank) { param.SetAsInteger(blank.Version); }},
+    {BLANK.DT_UPDATE, nullptr},
+    {BLANK.BNK_HSH, [](TZelParam &param, const TZelBlankFile &blank) { param.SetAsString(blank.Hash); }},
+};
+
+// What both statements return, in this order; the file is left out, as the caller has its bytes.
+constexpr const char *kReturnedColumns[] = {BLANK.BNK_ID, BLANK.BNK_NAME, BLANK.BNK_VERSION, BLANK.DT_UPDATE,
+                                            BLANK.BNK_HSH};
+
 // The values the program derived from the blank, bound beside its file.
 void bindBlank(TZelQuery &q, const TZelBlankFile &blank)
 {
-    // Each parameter bears its column's name, so a statement passed here has to contain all five.
-    const auto &b = BLANK;
-    q.ParamByName(p(b.BNK_ID)).SetAsString(blank.Id);
-    q.ParamByName(p(b.BNK_NAME)).SetAsString(blank.Caption);
-    q.ParamByName(p(b.BNK_FILE)).SetAsBlob(blank.Bytes);
-    q.ParamByName(p(b.BNK_VERSION)).SetAsInteger(blank.Version);
-    q.ParamByName(p(b.BNK_HSH)).SetAsString(blank.Hash);
+    // An unknown parameter name raises, so a statement passed here has to contain the parameter
+    // of every column that has a Bind.
+    for (const TBlankColumn &column : kBlankColumns)
+        if (column.Bind)
+            column.Bind(q.ParamByName(p(column.Name)), blank);
 }
 
 // One column of the blank of that id, read in a reading transaction; null when no row.
@@ -57,6 +84,40 @@
         value = q.Fields(0).Value();
     op.Commit();
     return value;
+}
+
+QString returnedColumns()
+{
+    QStringList names;
+    for (const char *name : kReturnedColumns)
+        names << p(name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString insertBlankSql()
+{
+    // Filled in one loop, so a name and its value always have the same position.
+    QStringList names;
+    QStringList values;
+    for (const TBlankColumn &column : kBlankColumns) {
+        names << p(column.Name);
+        values << (column.Bind ? paramMark(column.Name) : QStringLiteral("null"));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3) returning %4")
+        .arg(p(BLANK.Name), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+             returnedColumns());
+}
+
+// oldIdParam names the parameter of the condition, which takes the id the row has now.
+QString updateBlankSql(const QString &oldIdParam)
+{
+    QStringList changes;
+    for (const TBlankColumn &column : kBlankColumns)
+        if (column.Bind)
+            changes << QStringLiteral("%1 = %2").arg(p(column.Name), paramMark(column.Name));
+    return QStringLiteral("update %1 set %2 where (%3 = :%4) returning %5")
+        .arg(p(BLANK.Name), changes.join(QStringLiteral(", ")), p(BLANK.BNK_ID), oldIdParam,
+             returnedColumns());
 }
 
 } // namespace
@@ -135,33 +196,21 @@
 
 void TZelDBBlank::OpenInsert(TZelQuery &q, const TZelBlankFile &blank)
 {
-    const auto &b = BLANK;
     q.Close();
-    // Six columns take five parameters and a literal null for DT_UPDATE. The names below fill the
-    // %s marks strictly in order, so a column added here needs its place in each list.
-    q.SetSQL(ZelSql("insert into %s (%s, %s, %s, %s, %s, %s) values (:%s, :%s, :%s, :%s, null, :%s) "
-                    "returning %s, %s, %s, %s, %s",
-                    {b.Name, b.BNK_ID, b.BNK_NAME, b.BNK_FILE, b.BNK_VERSION, b.DT_UPDATE, b.BNK_HSH, b.BNK_ID,
-                     b.BNK_NAME, b.BNK_FILE, b.BNK_VERSION, b.BNK_HSH, b.BNK_ID, b.BNK_NAME, b.BNK_VERSION,
-                     b.DT_UPDATE, b.BNK_HSH}));
+    q.SetSQL(insertBlankSql());
     bindBlank(q, blank);
     q.Open();
 }
 
 void TZelDBBlank::OpenUpdate(TZelQuery &q, const QString &storedId, const TZelBlankFile &blank)
 {
-    const auto &b = BLANK;
     // The id is both a new value and the condition, so the old one needs its own parameter:
     // renaming A1 to B2 binds BNK_ID to B2 and BNK_ID_OLD to A1. The match is exact in case,
     // unlike the lookups above.
-    const std::string oldId = std::string(b.BNK_ID) + "_OLD";
+    const QString oldId = p(BLANK.BNK_ID) + QStringLiteral("_OLD");
     q.Close();
-    q.SetSQL(ZelSql("update %s set %s = :%s, %s = :%s, %s = :%s, %s = :%s, %s = :%s where (%s = :%s) "
-                    "returning %s, %s, %s, %s, %s",
-                    {b.Name, b.BNK_ID, b.BNK_ID, b.BNK_NAME, b.BNK_NAME, b.BNK_FILE, b.BNK_FILE, b.BNK_VERSION,
-                     b.BNK_VERSION, b.BNK_HSH, b.BNK_HSH, b.BNK_ID, oldId.c_str(), b.BNK_ID, b.BNK_NAME,
-                     b.BNK_VERSION, b.DT_UPDATE, b.BNK_HSH}));
+    q.SetSQL(updateBlankSql(oldId));
     bindBlank(q, blank);
-    q.ParamByName(QString::fromStdString(oldId)).SetAsString(storedId);
+    q.ParamByName(oldId).SetAsString(storedId);
     q.Open();
 }
